The view tests say little about when the window's buttons can be pressed. The module cases check that Uninstall is enabled, but not Install, and they tie Uninstall to an installed module, although a stray copy of the module can be taken out too. Save is only tried with a newly ticked weapon. Please cover Install and Uninstall for the same release, for a stray copy and for a folder that cannot be looked into. Cover Save for an unticked weapon, the master switch, a missing settings file and a finished save. A wrongly greyed button leaves a player stuck.

The parameterised module test compares four things from `ViewOf`: the state text, the two button texts and `uninstallEnabled`. The `ModuleView` it gets back also has an `installEnabled` field, which defaults to false, and that block does not look at it. If `ViewOf` forgot to set the field, the Install button would be grey in every folder while its caption still read correctly, and those four comparisons would still pass. That is the first gap I want to close.

The cheapest check goes into the existing test body. As far as I know the table, each row carries either an install or an update action, so the button has something to do in all of them, including the folder that only an administrator may change. A plain `EXPECT_TRUE(view.installEnabled)` after the Uninstall check is therefore enough. I prefer that to a new column in the table, because a column that holds the same value in every row tells the reader nothing.

The Uninstall check has a different weakness. It expects `uninstallEnabled` to equal `c.module != ModuleState::NotInstalled`, so within the table the two facts always move together. In `InstallState`, however, `uninstall` is a flag of its own, and it is meant to be set for a copy of the module as well as for the module itself. A view that derived the button from the module state instead of the flag would satisfy the table and still be wrong for a player who has only a stray copy left.

A concrete input makes this clear. With `module` set to `NotInstalled` and `uninstall` set to true, a view that looks at the module state gives false and a view that follows the flag gives true. The present comparison cannot tell the two apart, because the table never combines those values. The new copy case sets exactly this pair and expects both buttons to be enabled, since installing the module is still possible in that folder.

Two more module situations deserve a case. When the folder already has this release, Install should stay enabled, because it puts in only what differs and may still have another file to restore. When the folder cannot be looked into, the action is `InstallAction::None`, there is nothing to uninstall, and both buttons should be disabled. Without that last case, a view that always set `installEnabled` to true would satisfy the rest.

I keep these three cases outside the parameterised table. A row there must state the full state sentence and both captions, and I have no firm source in front of me for the wording used for the same release or for an unreadable folder. Guessing those sentences would turn a test of buttons into a test of invented text. Separate tests that assert only the two enabled flags say what I can justify. They get a suite name of their own, since they use neither the `SetupModuleView` fixture nor its parameter, so I call it `SetupModuleButtons`.

For Save, the existing test starts with "No changes to save." and a false `savable`, then ticks the Springfield row and expects `savable` to be true. That covers one direction of one kind of change. `WeaponSettings::Changed` is documented to be true when the ticks or the switch differ from the file's, or when the file is missing, so there are further ways to reach a pressable Save button, and there are ways back to a disabled one.

The loop in that test finds the row by name and ticks it only if it exists. Its comment admits that a missing row shows up only through the later checks, which then complain about `savable` and the preview instead of the real cause. The new tests need the same lookup, so I move it into a small function, `SetTickOf`, which returns false when no row has the name. The existing test asserts on that result, so a missing row stops it right at the lookup, and its later checks stay as they are.

The first new Save case begins with a file that lists two rifles and unticks the Springfield one. `savable` should be true and the preview should hold a line `-WEAPON_RIFLE_SPRINGFIELD`, with no weapon line that starts with a plus sign. I leave the bolt action rifle listed so that the list does not become empty, which might raise questions of its own. I do not assert the summary count either, because the plural form for zero added lines is wording that I would have to guess.

The same case then ticks the rifle again. The ticks match the file once more, so the preview should return to "No changes to save." and `savable` to false. This separates a view that compares with the file from one that merely remembers that something was clicked. With the second kind the player would be offered a save that writes nothing new.

The next case changes only the master switch. Its file has no switch line, which the editor is documented to handle by adding one, so turning the switch off has to count as a change by itself. I check only `savable` there, because the exact lines that the editor writes belong to its own tests. The case then saves, requires `Saved::Yes`, prints `Message()` if that fails, and expects the view to be back at nothing to save. A button that stayed enabled after a successful save would make the player wonder whether the save had worked.

The last Save case leaves the game folder without a settings file and gives only the package's copy. No tick has been touched, yet a save would create the file, so `savable` should be true and the preview must not be the "No changes to save." sentence. This is the one situation in which an untouched window offers Save, and it is easy to break by treating the absence of clicks as the absence of changes. I add the empty `/game` folder explicitly so that the case clearly means a missing file and not a missing folder.

Each Save case builds its own `MemoryFileAccess` and `MemoryFileWriter`. A shared fixture looks tempting, but `WeaponSettings` reads its file in the constructor, so the files must be in place before it is built, and the three cases start from different files. A fixture would need late construction or a parameter for the text. A few repeated lines keep each starting point next to its expectations, as the existing test already does.

Nothing outside the tests has to change: `installEnabled`, `SetEnabled`, `Save` and the enums all exist already, and the only new names to bring in are `Saved` and `Switch`. The expectations rest on the documented meaning of those members, so if one of them fails, the view or the settings behind it should be looked at before the test is relaxed. I still have to build and run the suite to confirm that everything passes with the program as it stands.

@@ -19,7 +19,9 @@
 using ostrelle::tool::MemoryFileAccess;
 using ostrelle::tool::MemoryFileWriter;
 using ostrelle::tool::ModuleState;
+using ostrelle::tool::Saved;
 using ostrelle::tool::SetupFolder;
+using ostrelle::tool::Switch;
 using ostrelle::tool::Tick;
 using ostrelle::tool::VerdictKind;
 using ostrelle::tool::VerdictLine;
@@ -95,6 +97,8 @@
     EXPECT_EQ(view.install, c.installText);
     EXPECT_EQ(view.uninstall, c.uninstallText);
     EXPECT_EQ(view.uninstallEnabled, c.module != ModuleState::NotInstalled);
+    // Every case has an action for the Install button, so it can be pressed.
+    EXPECT_TRUE(view.installEnabled);
 }
 
 // The "&" marks each button's access key, so Update takes "p" where Uninstall takes "U"; an
@@ -120,6 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupModuleView, testing::ValuesIn(kModuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Install puts in only what differs, so it stays enabled where the module is this release's.
+TEST(SetupModuleButtons, BothAreEnabledForTheSameRelease) {
+    FolderLook look;
+    look.install.module = ModuleState::SameRelease;
+    look.install.install = InstallAction::Install;
+    look.install.uninstall = true;
+    const auto view = ViewOf(look);
+    EXPECT_TRUE(view.installEnabled);
+    EXPECT_TRUE(view.uninstallEnabled);
+}
+
+// A copy of the module can be taken out although Ostrelle.asi itself is not there.
+TEST(SetupModuleButtons, UninstallIsEnabledForACopyWithoutTheModule) {
+    FolderLook look;
+    look.install.module = ModuleState::NotInstalled;
+    look.install.install = InstallAction::Install;
+    look.install.uninstall = true;
+    const auto view = ViewOf(look);
+    EXPECT_TRUE(view.installEnabled);
+    EXPECT_TRUE(view.uninstallEnabled);
+}
+
+TEST(SetupModuleButtons, NeitherIsEnabledWhereTheFolderCannotBeLookedInto) {
+    FolderLook look;
+    look.report.folderError = "Permission denied";
+    look.install.install = InstallAction::None;
+    look.install.uninstall = false;
+    const auto view = ViewOf(look);
+    EXPECT_FALSE(view.installEnabled);
+    EXPECT_FALSE(view.uninstallEnabled);
+}
 
 // Lines come in the doctor's order with the summary last; the view moves the summary to the top
 // and takes the paste text from the first line that has one.
@@ -167,6 +203,18 @@
     EXPECT_EQ(ViewOfRow(byHand).label, "Bolt Action Rifle");
 }
 
+// Sets the tick of the row with this name; false when no row has it.
+bool SetTickOf(WeaponSettings& weapons, std::string_view name, Tick tick) {
+    const auto& rows = weapons.Rows();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].name == name) {
+            weapons.SetTick(at, tick);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The settings are read from the player's file, next to the package's own file; before any tick
 // there is nothing to save, and Save is not offered.
 TEST(SetupChangeView, ShowsTheLinesASaveWritesAndOnlyThenMaySave) {
@@ -178,14 +226,7 @@
     EXPECT_EQ(ViewOfChanges(weapons).preview, "No changes to save.");
     EXPECT_FALSE(ViewOfChanges(weapons).savable);
 
-    const auto& rows = weapons.Rows();
-    // Rows are searched by name, so this only ticks the Springfield row if the rows hold it; the
-    // checks below then fail if they do not.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (rows[at].name == "WEAPON_RIFLE_SPRINGFIELD") {
-            weapons.SetTick(at, Tick::On);
-        }
-    }
+    ASSERT_TRUE(SetTickOf(weapons, "WEAPON_RIFLE_SPRINGFIELD", Tick::On));
     const auto change = ViewOfChanges(weapons);
     EXPECT_TRUE(change.savable);
     // The preview counts the changed lines and shows each added one with a leading "+".
@@ -194,6 +235,54 @@
         << change.preview;
 }
 
+// An unticked weapon shows with a leading "-"; ticked again, the rows match the file and Save is
+// no longer offered.
+TEST(SetupChangeView, AnUntickedWeaponMaySaveUntilItIsTickedAgain) {
+    MemoryFileAccess files;
+    MemoryFileWriter writer(files);
+    files.AddFile("/game/Ostrelle.ini",
+                  "[Weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\nWEAPON_RIFLE_SPRINGFIELD\n");
+    files.AddFile("/package/Ostrelle.ini", "[Weapons]\nList=\n");
+    WeaponSettings weapons(files, writer, "/game/Ostrelle.ini", "/package/Ostrelle.ini");
+
+    ASSERT_TRUE(SetTickOf(weapons, "WEAPON_RIFLE_SPRINGFIELD", Tick::Off));
+    const auto change = ViewOfChanges(weapons);
+    EXPECT_TRUE(change.savable);
+    EXPECT_NE(change.preview.find("\n-WEAPON_RIFLE_SPRINGFIELD\n"), std::string::npos)
+        << change.preview;
+    EXPECT_EQ(change.preview.find("\n+WEAPON_"), std::string::npos) << change.preview;
+
+    ASSERT_TRUE(SetTickOf(weapons, "WEAPON_RIFLE_SPRINGFIELD", Tick::On));
+    EXPECT_EQ(ViewOfChanges(weapons).preview, "No changes to save.");
+    EXPECT_FALSE(ViewOfChanges(weapons).savable);
+}
+
+// The master switch alone is a change; once it is saved, nothing is left to save.
+TEST(SetupChangeView, TheSwitchAloneMaySaveUntilItIsSaved) {
+    MemoryFileAccess files;
+    MemoryFileWriter writer(files);
+    files.AddFile("/game/Ostrelle.ini", "[Weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n");
+    files.AddFile("/package/Ostrelle.ini", "[Weapons]\nList=\n");
+    WeaponSettings weapons(files, writer, "/game/Ostrelle.ini", "/package/Ostrelle.ini");
+
+    weapons.SetEnabled(Switch::Off);
+    EXPECT_TRUE(ViewOfChanges(weapons).savable);
+    ASSERT_EQ(weapons.Save(), Saved::Yes) << weapons.Message();
+    EXPECT_EQ(ViewOfChanges(weapons).preview, "No changes to save.");
+    EXPECT_FALSE(ViewOfChanges(weapons).savable);
+}
+
+// A save creates a missing file from the package's, so it is offered before any tick.
+TEST(SetupChangeView, AMissingFileMaySaveBeforeAnyTick) {
+    MemoryFileAccess files;
+    MemoryFileWriter writer(files);
+    files.AddFolder("/game");
+    files.AddFile("/package/Ostrelle.ini", "[Weapons]\nList=\n");
+    WeaponSettings weapons(files, writer, "/game/Ostrelle.ini", "/package/Ostrelle.ini");
+    EXPECT_TRUE(ViewOfChanges(weapons).savable);
+    EXPECT_NE(ViewOfChanges(weapons).preview, "No changes to save.");
+}
+
 TEST(SetupWords, ElevatedRunsAndLineEnds) {
     // Exit status 0 is success; any other status is reported as a number.
     EXPECT_EQ(SayElevated(InstallKind::Install, 0), "Installed, as administrator.");
